In the GIF encoder, only the loop extension has its own file-local function. The other giflib calls that build the stream are written out inside the `GifAnimation` constructor and `add`, mixed with the handling of `failed_` and the error text. That makes it hard to check which failures set `failed_`, and that flag is what keeps a half-written file off the disk. Separate writing the parts of the stream from deciding what a failure means, so that both members read as short decisions. The encoded bytes, the error messages and the accepted sizes must stay exactly as they are.

The constructor and `add` each do two jobs. They know the giflib call sequence for one part of the stream, and they decide what a failure of that sequence means for the object. `putLoopForever` already shows the better arrangement: it takes the handle, writes one part and returns whether giflib accepted it. The screen descriptor and the frame records have no such function, so their details sit among the assignments to `failed_`.

In the constructor this leaves two separate ways to fail. A null handle from `EGifOpen` sets `failed_` to true and returns early. Every other failure comes from one long expression that tests the size limits, then compares `EGifPutScreenDesc` with `GIF_OK`, then negates `putLoopForever`. A reader has to combine the two to see that they mean the same thing. In `add`, the graphics control block, the colour map, the image descriptor and the row loop all come before the `if (!written)` test, which is the only part that concerns the object's state.

I will add two functions beside `putLoopForever`. `putHeader` writes what precedes the first frame, and `putFrame` writes one quantised frame. Both return a bool and neither touches `failed_` or an error string. The constructor then becomes a single assignment to `failed_`, and `add` tests the result of `putFrame` directly. I will also extend the comment at the top of the file with this division, because it already explains the role of `failed_`.

They should be free functions and not private members. Members would have to be declared in the class header, and nothing here needs that, since both functions work from the handle and a few plain values. Free functions also cannot reach `failed_` at all, so the separation is enforced by the language and not only by habit. I leave the quantising step in `add`, because its failure has a different meaning: nothing has been written for that frame yet, so it only sets the error text and returns false.

Merging the constructor's two failure paths depends on evaluation order. The null test on `gif_` has to come first in the `||` chain, because `putHeader` passes the handle straight to giflib. The size limits come next, and `putHeader` is last, so it runs only with an open handle and a size from 1 to 65535 in each direction. Those are the same bounds as today.

One call does move relative to the size check. For a width of 70000 and a height of 10, the present lines call `EGifSetGifVersion`, then find `width > 65535` true and set `failed_` without putting a screen descriptor. With the new lines the same test is true before `putHeader` is reached, so the version is not set either. `failed_` is true in both cases, and `add` and `finish` refuse once it is set, so the skipped call cannot affect any file. For a valid size the order stays version, screen descriptor, loop extension.

The row loop can become simpler on the way. Today each row's address is computed as `y` times `width_`, with both factors cast to `size_t`. Inside `putFrame`, I can write the row at `indices` and then advance that pointer by `width`. For a frame 4 pixels wide and 3 high, the present lines pass offsets 0, 4 and 8, and the advancing pointer gives the same three. After the last row it points one past the 12 indices, which is allowed as long as it is not read. The parameter has to be a non-const pointer, because `EGifPutLine` takes its line that way.

The cleanup must survive the move. The colour map is freed on every path today, including when it is null or when a row fails, because the chain and the loop stop early but never return. I keep that shape in `putFrame`: `written` collects the result, `GifFreeMapObject` runs once, and only then does the function return. If the second of those three rows fails, the third is not attempted, the map is freed, and `add` sets `failed_` and builds its message from `gif_->Error` exactly as now.

The frame delay stays a decision of the class. `add` evaluates `delay(frames_)` and passes the result, so `putFrame` receives a plain number of hundredths. If that number is 3, `DelayTime` is 3 before and after. The frame counter is still incremented only after a successful write, so a failed frame does not shift the timing.

Since this must not change behaviour, the useful test is a byte comparison: encode a small animation of two different frames and check that the file matches what the present code writes. Such a file covers the header, the loop extension, two control blocks, two palettes and several rows. A second test should create a writer with a width of 65536 and check that `add` and `finish` both return false and that no file appears.

@@ -3,7 +3,8 @@
  * to a file only at the end. The constructor opens the encoder and puts the screen descriptor and
  * loop extension. add then quantises and appends one frame at a time, and finish closes the
  * encoder and writes the bytes. failed_ is shared by all three: once it is set, add and finish
- * refuse, so a half-written stream never reaches the disk.
+ * refuse, so a half-written stream never reaches the disk. The put functions write the parts of
+ * the stream and only report success; failed_ and the error texts are left to the members.
  */
 #include "image/gif_animation.h"
 
@@ -36,6 +37,38 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Everything that precedes the first frame.
+bool putHeader(GifFileType* gif, int width, int height)
+{
+    // Asks for the GIF89 header, which the graphics-control and application extensions need.
+    EGifSetGifVersion(gif, true);
+    // The screen has no global colour map, because each frame brings its own.
+    return EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK && putLoopForever(gif);
+}
+
+// One full-screen frame: its delay in hundredths of a second, its 256-entry palette and its
+// width x height palette indices, which are not const only because EGifPutLine takes them so.
+bool putFrame(GifFileType* gif, int width, int height, int delay, const GifColorType* palette, GifByteType* indices)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const int extensionSize = static_cast<int>(EGifGCBToExtension(&control, extension));
+    // All 256 entries go in, since a GIF colour map has a power-of-two size.
+    ColorMapObject* map = GifMakeMapObject(256, palette);
+    bool written = map != nullptr &&
+                   EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionSize, extension) == GIF_OK &&
+                   EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+    for (int y = 0; written && y < height; ++y) {
+        written = EGifPutLine(gif, indices, width) == GIF_OK;
+        indices += width;
+    }
+    GifFreeMapObject(map);
+    return written;
+}
+
 } // namespace
 
 GifAnimation::GifAnimation(int width, int height, int framesPerSecond)
@@ -43,16 +76,9 @@
 {
     int code = 0;
     gif_ = EGifOpen(&encoded_, appendEncoded, &code);
-    if (gif_ == nullptr) {
-        failed_ = true;
-        return;
-    }
-    // Asks for the GIF89 header, which the graphics-control and application extensions need.
-    EGifSetGifVersion(gif_, true);
-    // GIF sizes are 16-bit fields. The screen has no global colour map, because each frame brings
-    // its own.
-    failed_ = width < 1 || height < 1 || width > 65535 || height > 65535 ||
-              EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) != GIF_OK || !putLoopForever(gif_);
+    // GIF sizes are 16-bit fields.
+    failed_ = gif_ == nullptr || width < 1 || height < 1 || width > 65535 || height > 65535 ||
+              !putHeader(gif_, width, height);
 }
 
 GifAnimation::~GifAnimation()
@@ -95,24 +121,7 @@
         error = "cannot quantise a frame to 256 colours";
         return false;
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay(frames_);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t extensionSize = EGifGCBToExtension(&control, extension);
-
-    // The quantiser reports the palette it used; a GIF colour map has a power-of-two size.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
-    bool written = map != nullptr &&
-                   EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) == GIF_OK &&
-                   EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
-    for (int y = 0; written && y < height_; ++y) {
-        written = EGifPutLine(gif_, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width_), width_) ==
-                  GIF_OK;
-    }
-    GifFreeMapObject(map);
-    if (!written) {
+    if (!putFrame(gif_, width_, height_, delay(frames_), palette, indices.data())) {
         failed_ = true;
         error = std::string("GIF encoding failed: ") + GifErrorString(gif_->Error);
         return false;
